The statistics benchmark's filled CRM doesn't hold together. When the loaded world already has customers, some of the added contacts and follow-ups name customer ids that were never made. The added follow-ups are also appended out of date order, although the CRM keeps that list oldest first. The statistics routes should be timed on data the service could really hold. Each added contact and follow-up should belong to a customer the fill made, under that customer's owner, and the follow-ups should end up oldest first. If the world leaves no room for added customers, the benchmark should stop and say so.

The customer loop in fillWorld stops when the map reaches kCustomers, so customers the world came with count towards the total. The comment there spells it out: with 40 already present and no id in common, i runs from 0 to 9959. The contact and follow-up loops ignore this. Both compute customerId as 5000000 plus i % kCustomers, as if the fill had always made the full 10000 customers itself.

With 40 customers in the loaded world, the last one made has id 5009959. Contact i = 9960 gets customerId 5009960, which the fill never made, and the same goes for every i up to 9999. The follow-up loop uses the same formula and produces the same dangling ids once i gets that far. A route that looks up the customer of such a record probably takes its not-found path, which is not the work this benchmark means to time.

The second fault is the order. DemoCrmCustomers documents followUps as oldest first, and the fill simply pushes to the back. The date comes from someTimeBefore(i + 5), which moves forward one day per round and starts over after 360 rounds. Follow-up i = 355 is dated 1 day ago, and the next one, i = 356, is dated 360 days ago. Whatever follow-ups the world already had sit in front of all of these. A route that relies on the documented order, for instance to stop early or to take the newest from the end, would work on a list it never meets in the service.

For the links, I keep the customers the fill makes in a vector of pointers and let the other two loops pick from it with i % filled.size(). The pointers are safe because a std::map does not move its elements when others are inserted, and the fill erases nothing. With 40 customers present, filled has 9960 entries, so contact i = 9960 now gets filled[0], which is customer 5000000. In a world without customers of its own, filled has 10000 entries and every link comes out as it does today.

I could also just take the remainder by the number of customers made and leave the owner as kOwners[i % 5]. That is subtly wrong. Today a record's owner matches its customer's because 10000 is a multiple of 5, and a smaller count need not be. With 37 customers present the fill makes 9963, so contact 9963 wraps to customer 5000000, whose owner is kOwners[0], while kOwners[9963 % 5] is kOwners[3]. Copying owner and id from the same customer keeps them in step for any count. Linking to the world's own customers as well would be possible, but some of those may be in an open sea with an empty owner, so I stay with the ones made here.

For the order, I sort followUps by createdMs once the loop is done. Generating the new dates in ascending order would not be enough, because the world's own follow-ups have to be interleaved with them. I use std::stable_sort so that records with equal dates keep their relative order. The sort runs inside fillWorld under the CRM's mutex, before any contract is created and well before timing starts, so it adds nothing to the measured figures. The dates themselves still come from someTimeBefore, so the spread over the year does not change.

One new edge case needs handling. If the world already has kCustomers customers or more, the loop makes none and i % filled.size() would divide by zero. In that case the present code points ownCustomer at 5000000, which the fill has not made, so the contracts would hang on nothing. I stop with benchFailed and a reason, the way fillWorld already treats a world without a CRM. After that check, ownCustomer can be filled.front()->id, which is the same customer as before whenever the fill makes any.

A check on this should start from a world with a few customers whose number is not a multiple of 5. It should confirm that each added contact and follow-up finds its customer in the map with the same owner, and that createdMs never decreases along followUps. A world already at kCustomers should end in the failure message. measureDemoStatisticsRoutes keeps its signature, so the dashboard benchmark that calls it needs no change.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -78,7 +79,9 @@
 std::int64_t someTimeBefore(std::size_t i) { return nowMs() - static_cast<std::int64_t>((i * 7919) % 360 + 1) * 86400000; }
 
 // Fills the CRM's customers, contacts and follow-ups up to the sizes, and
-// signs the contracts (each with one payment) through the sales routes.
+// signs the contracts (each with one payment) through the sales routes. The
+// contacts and follow-ups it adds belong to customers it made, under the same
+// owner, and the follow-ups end up oldest first, as the CRM keeps them.
 void fillWorld(DemoWorld& world, const Routes& routes)
 {
     const auto crm = world.crmCustomers();
@@ -87,6 +90,9 @@
     std::int64_t ownCustomer = 0;
     {
         std::lock_guard lock(crm->mutex);
+        // The customers made here, for the contacts and follow-ups to belong to. A map's elements
+        // stay where they are when others are added, so the pointers hold.
+        std::vector<const DemoCrmCustomers::Customer*> filled;
         // The map's size ends the loop, not i, so records the world came with count towards the
         // total: with 40 there and no id in common, i runs from 0 to 9959. An id already taken is
         // overwritten, and the loop goes one round further.
@@ -98,13 +104,21 @@
             // day ago, i = 1 gives 360, i = 2 gives 359. So 360 values of i in a row cover 360
             // different days.
             c.json = { { "id", c.id }, { "name", "客户" + std::to_string(i) }, { "createdAt", someTimeBefore(i) } };
-            crm->customers[c.id] = c;
-        }
+            auto& kept = crm->customers[c.id];
+            kept = c;
+            filled.push_back(&kept);
+        }
+        if (filled.empty())
+            benchFailed("the demo statistics", "the world's own customers leave no room for the benchmark's");
         for (std::size_t i = 0; crm->contacts.size() < kContacts; ++i) {
             DemoCrmCustomers::Contact c;
             c.id = 6000000 + static_cast<std::int64_t>(i);
-            c.owner = kOwners[i % 5];
-            c.customerId = 5000000 + static_cast<std::int64_t>(i % kCustomers);
+            // Fewer than kCustomers are made when the world has some of its own. With 37 there,
+            // filled holds 9963 and i = 9963 is back at customer 5000000, so the owner has to come
+            // from the customer: kOwners[i % 5] would be another one.
+            const auto& customer = *filled[i % filled.size()];
+            c.owner = customer.owner;
+            c.customerId = customer.id;
             c.json = { { "name", "联系人" + std::to_string(i) } };
             c.updatedMs = someTimeBefore(i + 3);
             crm->contacts[c.id] = c;
@@ -112,13 +126,20 @@
         for (std::size_t i = 0; crm->followUps.size() < kFollowUps; ++i) {
             DemoCrmCustomers::FollowUp f;
             f.id = 7000000 + static_cast<std::int64_t>(i);
-            f.customerId = 5000000 + static_cast<std::int64_t>(i % kCustomers);
-            f.from = kOwners[i % 5];
+            const auto& customer = *filled[i % filled.size()];
+            f.customerId = customer.id;
+            f.from = customer.owner;
             f.content = "回访";
             f.createdMs = someTimeBefore(i + 5);
             crm->followUps.push_back(f);
         }
-        ownCustomer = 5000000;  // the viewer's own (kOwners[0])
+        // The dates above go forward a day at a time and start over after 360 rounds, and the
+        // world's own follow-ups lie among them, so the whole list is put in order.
+        std::stable_sort(crm->followUps.begin(), crm->followUps.end(),
+            [](const DemoCrmCustomers::FollowUp& a, const DemoCrmCustomers::FollowUp& b) {
+                return a.createdMs < b.createdMs;
+            });
+        ownCustomer = filled.front()->id;  // the viewer's own (kOwners[0])
     }
     // The mutex is free again here, so the routes don't run while this thread holds it. Counting
     // starts at the number of contracts already there, and a world with 2000 or more gets none.
